The colour, packing and warehouse lists of a size matrix are read when the matrix is set up and are not read again when the document parameters are reloaded. If a warehouse is added while a document screen is open and then chosen as the default, the matrix does not know it, so new lines get no default warehouse until the screen is reopened. Reloading the parameters should also bring the three lists up to date. A default warehouse stored with surrounding blanks should be recognised too. If the reload fails, the matrix should keep its previous lists and parameters.

The fault comes from two pieces of state that are refreshed at different times. `setUp` calls `setUpLists` and then `reloadParameters`, and its comment says why: `setParameters` checks the warehouse against `warehouses_`. `reloadParameters` on its own only calls `setParameters(LoadDocumentParameters(db, kind_))`. After a later reload, fresh parameters are therefore checked against a warehouse list that dates from set-up.

That later reload is a normal event. The grid calls `reloadParameters` on its matrix in two places, and the class describes it as what happens after the parameter dialog has saved and when the grid is blanked. The dialog probably reads the warehouse names itself, so it can offer a warehouse that the matrix has never heard of.

Suppose `warehouses_` holds the blank entry, "A" and "B", and someone adds "C" to `Kc_Hwmc` and saves it as the default. Under the present lines `warehouses_.contains("C")` is false, so `defaultWarehouse_` becomes an empty string although the stored parameter is right. Nothing tells the operator why. With the lists read again during the reload, `warehouses_` also holds "C", and `defaultWarehouse_` becomes "C".

I could re-read just the warehouses, since they alone take part in the check. But the colour and packing lists go stale in the same way: a colour added to `FzSpys` during the session is not offered either. `setUpLists` already reads all three, so calling it from `reloadParameters` fixes the lists together and needs no new member. The cost is three more queries per reload, on what are probably small tables. I accept that, because a reload follows an operator's action and is not part of per-cell work.

If `reloadParameters` reads the lists, `setUp` must stop calling `setUpLists` itself, or each set-up would read everything twice. The pick lists are then read after the layout instead of before it. That is safe as far as the call shows, because `layout_.load` takes the database, the kind and the size tables and is given none of the lists. The comment at the top of the file states the order of the steps, so it has to change as well.

The lists and the parameters should describe the same moment. Otherwise a warehouse added and chosen between two queries could again be missing from the list. `Database::readTransaction` is made for this: it takes no write lock, and inside another transaction it just runs the function. It may also run the function a second time after a lost connection. The function therefore has to be repeatable, and it is, because each run assigns the parameters and the lists afresh.

Failure needs some care, since the queries can throw. Today `setUpLists` assigns each member as soon as its query returns, which would leave a mixture if the second or third query failed. That matters more once the method runs in the middle of a session. I read all three lists into locals and move them into the members afterwards. In `reloadParameters` the parameters are loaded into a local first and the lists come second, so an exception from either read leaves both the old lists and the old parameters in place. Only after the transaction does `setParameters` run and work out the default warehouse again.

The comparison in `setParameters` has a smaller weakness of the same kind. It looks up `parameters_.warehouse` exactly as it was stored, while the list most likely holds trimmed names. With "A" in the list and "A " in the parameters, the present lines find nothing and leave the default empty. Trimming the name first gives "A". A name made only of blanks trims to empty text, and the emptiness check is still needed because the lists are headed by a blank entry that `contains` would match. `LoadDocumentParameters` may already trim, which I would still check, but `setParameters` is public and is also called directly. `parameters_` itself keeps the text it was given.

The reload also works in the other direction. If the default warehouse has been deleted from `Kc_Hwmc`, it disappears from the list and `defaultWarehouse_` becomes empty, so new lines stop proposing it. I do not touch `rows_`, so cells that already hold the deleted name keep their text. I also emit no signal: `rowsReset` would claim that rows changed, which is not the case. A view therefore has to fetch the lists when it opens a cell for entry. The grid probably does so through the accessors, but that still has to be checked.

A test should set up a matrix, insert a warehouse, save it as the default, call `reloadParameters`, and expect the name both in `warehouseList()` and as `defaultWarehouse()`. It should do the same for one new colour and one new packing. Another case passes "A " to `setParameters` and expects "A", and passes a single blank and expects empty text. A last case deletes the default warehouse, reloads, and checks that the default is empty while a filled warehouse cell is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of a size-matrix goods document and the lookups its cells need. setUp must run
- * its steps in order: the kind and size tables first, then the pick lists, the layout, the
- * parameters and the goods, and last a blank row. Cells are kept as text, and totals are parsed
- * from that text each time. The matrix holds at least one row after construction and after
- * blank().
+ * its steps in order: the kind and size tables first, then the layout, the pick lists together with
+ * the parameters, the goods, and last a blank row. The pick lists are read again on every reload of
+ * the parameters, so colours, packings and warehouses added while a document is open are offered
+ * and a new warehouse can be the default. Cells are kept as text, and totals are parsed from that
+ * text each time. The matrix holds at least one row after construction and after blank().
  */
 #include "docframe/SizeMatrix.h"
 
@@ -42,26 +43,32 @@
     options_ = options;
     // Only the address is kept, so the size tables must outlive the matrix.
     sizes_ = &sizes;
-    setUpLists(db);
     layout_.load(db, kind_, sizes);
-    // Runs after setUpLists, because setParameters checks the warehouse against warehouses_.
+    // Reads the pick lists as well, because setParameters checks the warehouse against warehouses_.
     reloadParameters(db);
     goods_.load(db);
     blank();
 }
 
 void SizeMatrix::setUpLists(const Database& db) {
-    colours_ = listHeadedByBlank(db, u"SELECT SPYS FROM FzSpys ORDER BY SPYS"_qs);
-    packings_ = listHeadedByBlank(db, u"SELECT FHFS FROM FZFHFS ORDER BY FHFS"_qs);
-    warehouses_ = listHeadedByBlank(db, u"SELECT HWMC FROM Kc_Hwmc ORDER BY HWMC"_qs);
+    // All three lists are read before any of them is replaced, so that a query that throws leaves
+    // the matrix with the lists it had.
+    QStringList colours = listHeadedByBlank(db, u"SELECT SPYS FROM FzSpys ORDER BY SPYS"_qs);
+    QStringList packings = listHeadedByBlank(db, u"SELECT FHFS FROM FZFHFS ORDER BY FHFS"_qs);
+    QStringList warehouses = listHeadedByBlank(db, u"SELECT HWMC FROM Kc_Hwmc ORDER BY HWMC"_qs);
+    colours_ = std::move(colours);
+    packings_ = std::move(packings);
+    warehouses_ = std::move(warehouses);
 }
 
 void SizeMatrix::setParameters(const DocumentParameters& parameters) {
     parameters_ = parameters;
-    // The warehouse of the parameters counts only when it is one of the warehouses.
-    defaultWarehouse_ = warehouses_.contains(parameters_.warehouse) && !parameters_.warehouse.isEmpty()
-                            ? parameters_.warehouse
-                            : QString();
+    // The warehouse of the parameters counts only when it is one of the warehouses. The list holds
+    // trimmed names, so the name is trimmed before it is looked up. An empty name is no default,
+    // although the blank entry at the head of the list would match it.
+    const QString warehouse = parameters_.warehouse.trimmed();
+    const bool known = !warehouse.isEmpty() && warehouses_.contains(warehouse);
+    defaultWarehouse_ = known ? warehouse : QString();
 }
 
 void SizeMatrix::reloadLayout(const Database& db) {
@@ -71,7 +78,18 @@
 }
 
 void SizeMatrix::reloadParameters(const Database& db) {
-    setParameters(LoadDocumentParameters(db, kind_));
+    DocumentParameters parameters;
+    // The default warehouse may have been added after the lists were last read, so the lists are
+    // read again with the parameters, from one consistent state of the database. The parameters
+    // come first and go into a local: when either read throws, the matrix keeps its old lists and
+    // its old parameters. A lost connection may run this twice, which only repeats the reads.
+    db.readTransaction([&] {
+        parameters = LoadDocumentParameters(db, kind_);
+        setUpLists(db);
+    });
+    // Checks the warehouse against the list just read. The cells of the rows keep their text, even
+    // when it is no longer in a list.
+    setParameters(parameters);
 }
 
 void SizeMatrix::setCell(int r, int c, const QString& text) {
